The automation tests check malformed words well, but they leave much of the script runner's stated behaviour unpinned. Extend them to cover:
- numbers just past the limits of frames, wait, until and place;
- refused commands leaving the ball, a stored integer and the local clock as they were;
- line numbers across blank and comment lines;
- a byte that is not UTF-8 in a command name;
- a line exactly at the length limit, an empty script, and a failing last line without a newline;
- more argument patterns;
- what an added command receives, and its replacement by name.

Scripts rely on these rules, so a regression should fail here. Existing checks must stay as strict.

The tests around these places are good at malformed input. The table in ArgumentsAreCheckedAndNoObjectsIsAnAnswer compares whole error objects for a missing word, a word that is not a number and a missing object. What it does not try is a number that is well formed and simply too large. ScriptRunner declares kMaxFrames, kMaxSeconds, kMaxPlace and kMaxPlaceSpeed so that no line runs unbounded, and a runner that stopped applying them would still pass all of this.

Take frames 216001 as an example. The present table has frames x, which answers "frames: not a number: x", and that says nothing about size. With the new test, 216001 is kMaxFrames plus one, and it has to print one object with an error and line 1. If the limit were lost, the same line would run an hour of the game, print no error, and fail the count of errors. I derive each such value from the constant, so the cases move with the limit if a maintainer changes it.

An error alone is a weak check, because a command could complain after it has already acted. So the test places Ball at 1 2 with velocity 3 4, keeps the answer to get Ball, and asks again after every refused line. The velocity matters: one frame at 1/60 s would carry the ball about 0.05 along X, so an identical answer also shows that no frame ran. I compare the whole JSON object, since nothing should move between the two reads and a tolerance would only blur the result.

The accepted side of the limits needs care about cost. Running frames at its maximum would simulate an hour of play in a unit test, and I do not want that. Zero is the cheap end of the same range, so frames 0 and wait 0 must be accepted, and frames 0 must leave the ball alone. For place, the largest position and speed cost nothing, so the test uses 10000 and 1000 directly and reads them back within the thousandth that position checks here already use.

I do not assert the wording of the range errors. The shared readNumber helper gives the "not a number" text, which the table already pins for frames and until, so I am comfortable adding wait soon there, and setint with a word for the integer reader. The sentence for an out-of-range number is not established by any of these checks, and guessing it would make the test about phrasing. The presence of the error key, the line number and the unchanged state are what matter to a script.

Stored integers follow the same principle. setint valuePlayer 1.5 is already refused with a known message, but nobody looks at the key afterwards. The new lines store 7, try 7.5 and then a line with no value, and read 7 back with exactly two errors counted. A handler that truncated 7.5 would still leave 7, but it would lose one of those errors, so the count and the value work together.

The local clock deserves its own short test because its argument is a date, not a number. Setting 2024-02-28 23:59:59 and adding 2 seconds must give 2024-02-29 00:00:01, which crosses midnight into a leap day. Then 2023-02-29 and hour 25 must be refused, as must a missing time and a word for the seconds. I read the result from the engine's clock service through formatLocalTime, not from the command's own answer, because the clock the game sees is the thing that must not move.

Line numbers are pinned today only for scripts in which every line is a command. A runner that skipped blank or comment lines before counting would still report the right numbers there. The new script opens with a comment, an empty line and a line of spaces, so its first command is on line 4, the unknown fly is on line 5, and get nobody is on line 7 after an indented comment. A wrong count would report fly on line 2, which sends the author of a long script to the wrong place.

Command names can contain arbitrary bytes, and the JSON output has to stay parseable. An unknown command fl, byte 0xff, y must come back as "unknown command: fl", U+FFFD, y. I spell the replacement character as its three UTF-8 bytes so that the expectation does not depend on the compiler's execution character set. If the byte went out raw, the fixture's parser would throw, which is also a clear failure.

For scripts on disk, the table has a line one byte beyond the limit, 1048577 bytes, which stops the run with code 2. The neighbouring value is missing, so a runner that refused exactly 1048576 bytes would pass. I build a scene command whose comment fills the line to the limit and put it between two ordinary scene lines; the result must be three answers and code 0. An empty file with code 0 and a failing last line without a newline with code 1 belong in the same table, because both concern the way the reader meets the end of the input.

The pattern test has a good structure: a command per pattern, then lines that fit or do not. Two useful combinations are absent, namely choices inside an optional group and a rest-of-line word that is required after a value. KEY [down|up] must take t6 k and t6 k up but refuse t6 k left, and KEY TEXT... must refuse t7 k while taking t7 k x. The existing loop checks the usage text for each refused line, so these need no new logic. The list goes to eight patterns, still within the single digit the loop relies on, and the comment naming the range has to say t7.

Registration is a contract for the layers that add commands, and it is only exercised here through handlers that ignore their call. I want a handler that reports what it got: the full two-word name, the words after it, and the line without its comment. For the typed line I check only its beginning and the absence of a hash, because trailing space before a comment is not worth fixing in a test. A returned error text should appear exactly as the handler wrote it, with its line number, and an unmatched member of a small family should answer with both usages, in the same form as ads.

Replacement is the other half. ScriptRunner says a command of the same name takes the earlier one's place, so the test registers refuse again with an optional word and looksOnly set. The table must keep its size, refuse now must run the new handler, and the error count must stay at 2. I do not assert where the replaced command stands in the order, since that is not promised clearly enough to pin.

Several tests need the printed JSON lines of a runner they built themselves, and two places already carry the same parsing loop. Adding more copies would make the checks harder to read, so the fixture gets one small reader and those two places use it. The fixture's script function cannot serve, because it builds its own runner and gives no chance to register anything. The assertions that follow both loops stay as they are, and every answer is still parsed, so no existing check becomes weaker.

@@ -29,6 +29,13 @@
   std::vector<nlohmann::json> run(const std::string& text) {
     auto lines = script(text);
     errors = scriptErrors;
+    return lines;
+  }
+  // What a test's own runner has printed so far, one JSON object a line.
+  static std::vector<nlohmann::json> parsed(const std::ostringstream& printed) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(printed.str());
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
     return lines;
   }
   int errors = 0;
@@ -79,6 +86,35 @@
   EXPECT_EQ(out[4]["scene"], "Menu");
 }
 
+// An error must point at the line as an editor numbers it, so the lines that run nothing are
+// counted too.
+TEST_F(Automation, BlankAndCommentLinesRunNothingButAreCounted) {
+  engine.loadSceneNow("Menu");
+  auto out =
+      run("# a heading\n"
+          "\n"
+          "   \n"
+          "scene   # line 4\n"
+          "fly\n"
+          "  # an indented comment\n"
+          "get nobody   # line 7\n");
+  EXPECT_EQ(errors, 2);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0]["scene"], "Menu");
+  EXPECT_EQ(out[1], (nlohmann::json{{"error", "unknown command: fly"}, {"line", 5}}));
+  EXPECT_EQ(out[2]["line"], 7);
+}
+
+// A byte that is not UTF-8 is printed as U+FFFD, here spelled as its three bytes. Printed raw, it
+// would make the line invalid JSON and the fixture's parser would throw.
+TEST_F(Automation, AByteThatIsNotUtf8StillGivesValidJson) {
+  engine.loadSceneNow("Menu");
+  auto out = run("fl\xffy\n");
+  EXPECT_EQ(errors, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (nlohmann::json{{"error", "unknown command: fl\xEF\xBF\xBDy"}, {"line", 1}}));
+}
+
 TEST_F(Automation, ArgumentsAreCheckedAndNoObjectsIsAnAnswer) {
   engine.loadSceneNow("Menu");
   // A wrong number of words is answered with the usage. A line with the right shape but a word
@@ -92,6 +128,8 @@
       {"place Ball 1 2 3", "place: usage: place NAME X Y [VX VY]"},  // VX and VY go together
       {"place nobody 1 2", "no object named nobody"},
       {"setint valuePlayer 1.5", "setint: not an integer: 1.5"},
+      {"wait soon", "wait: not a number: soon"},
+      {"setint valuePlayer seven", "setint: not an integer: seven"},
       {"down", "down: usage: down NAME"},
       {"dump now", "dump: usage: dump"},
   };
@@ -108,6 +146,75 @@
   EXPECT_EQ(errors, 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (nlohmann::json{{"all", "nobody"}, {"objects", nlohmann::json::array()}}));
+}
+
+// No single line may run the game on, or throw an object, without bound. The limits come from
+// ScriptRunner, so each refused value is one step past its limit whatever that is.
+TEST_F(Automation, ANumberPastItsLimitIsRefusedAndChangesNothing) {
+  const auto number = [](double v) { return std::to_string(static_cast<long long>(v)); };
+  const std::string pastSeconds = number(ScriptRunner::kMaxSeconds + 1);
+  const std::string pastPlace = number(ScriptRunner::kMaxPlace + 1);
+  const std::string pastSpeed = number(ScriptRunner::kMaxPlaceSpeed + 1);
+  // The ball is left moving. One frame would carry it on, so an unchanged answer to get also
+  // shows that no frame ran.
+  const auto before = run("load Game\nplace Ball 1 2 3 4\nget Ball\n");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string refused[] = {
+      "frames " + number(ScriptRunner::kMaxFrames + 1),
+      "frames -1",
+      "frames 2.7",
+      "wait " + pastSeconds,
+      "wait -1",
+      "wait nan",
+      "until EndGame " + pastSeconds,
+      "place Ball " + pastPlace + " 2",
+      "place Ball 1 " + pastPlace,
+      "place Ball 1 2 " + pastSpeed + " 4",
+      "place Ball 1 2 3 " + pastSpeed,
+  };
+  for (const auto& line : refused) {
+    auto out = run(line + "\nget Ball\n");
+    EXPECT_EQ(errors, 1) << line;
+    ASSERT_EQ(out.size(), 2u) << line;
+    EXPECT_TRUE(out[0].contains("error")) << line;
+    EXPECT_EQ(out[0]["line"], 1) << line;
+    EXPECT_EQ(out[1], before[0]) << line;
+  }
+
+  // The ends of the ranges are taken. The longest frames and wait would simulate an hour, so only
+  // their zero is tried.
+  auto out = run("frames 0\nget Ball\nwait 0\n");
+  EXPECT_EQ(errors, 0);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], before[0]);
+  out = run("place Ball " + number(ScriptRunner::kMaxPlace) + " 0 " + number(ScriptRunner::kMaxPlaceSpeed) +
+            " 0\nget Ball\n");
+  EXPECT_EQ(errors, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0]["pos"][0].get<double>(), ScriptRunner::kMaxPlace, 1e-3);
+  EXPECT_NEAR(out[0]["vel"][0].get<double>(), ScriptRunner::kMaxPlaceSpeed, 1e-3);
+
+  // A refused setint keeps the integer stored before it.
+  out = run("setint valuePlayer 7\nsetint valuePlayer 7.5\nsetint valuePlayer\nint valuePlayer\n");
+  EXPECT_EQ(errors, 2);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], (nlohmann::json{{"key", "valuePlayer"}, {"int", 7}}));
+}
+
+// The time is read from the engine's own clock, because that is the one the game sees. No frame
+// runs here, so the clock moves only when a command moves it.
+TEST_F(Automation, TheClockMovesAsToldAndRefusesImpossibleTimes) {
+  engine.loadSceneNow("Menu");
+  run("clock set 2024-02-28 23:59:59\nclock add 2\n");
+  EXPECT_EQ(errors, 0);
+  const std::string leapDay = "2024-02-29 00:00:01";
+  EXPECT_EQ(formatLocalTime(engine.services().clock->now()), leapDay);
+  for (const char* line :
+       {"clock set 2023-02-29 12:00:00", "clock set 2024-02-28 25:00:00", "clock set 2024-02-28", "clock add soon"}) {
+    run(line);
+    EXPECT_EQ(errors, 1) << line;
+    EXPECT_EQ(formatLocalTime(engine.services().clock->now()), leapDay) << line;
+  }
 }
 
 // Nothing has ended the match when the first until runs, so it answers false and the script goes
@@ -138,6 +245,9 @@
   };
   // One byte past the limit, 1048577 against 1048576, so the case tests the boundary itself.
   const std::string longLine(ScriptRunner::kMaxLineBytes + 1, 'x');
+  // The longest line that is still taken: a command whose comment fills it up to the limit.
+  std::string fullLine = "scene # ";
+  fullLine.resize(ScriptRunner::kMaxLineBytes, 'x');
   const struct {
     const char* what;
     std::function<std::string()> make;  // the path
@@ -147,6 +257,13 @@
   } cases[] = {
       {"a sound script", [&] { return file("good", "scene\nscene"); }, 0, {"scene", "scene"}, ""},
       {"a command that fails", [&] { return file("bad", "scene\nfly\nscene\n"); }, 1, {"scene", "error", "scene"}, ""},
+      {"an empty script", [&] { return file("empty", ""); }, 0, {}, ""},
+      {"a failing last line without a newline", [&] { return file("last", "scene\nfly"); }, 1, {"scene", "error"}, ""},
+      {"a line just at the bound",
+       [&] { return file("full", "scene\n" + fullLine + "\nscene\n"); },
+       0,
+       {"scene", "scene", "scene"},
+       ""},
       {"a line beyond the bound",
        [&] { return file("long", "scene\n" + longLine + "\nscene\n"); },
        2,
@@ -167,10 +284,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.code) << c.what;
     std::vector<std::string> answers;
-    std::istringstream o(out.str());
     // The JSON library keeps object keys sorted, so begin() is the alphabetically first key:
     // "error" comes before "line" in a failure.
-    for (std::string l; std::getline(o, l);) answers.push_back(nlohmann::json::parse(l).begin().key());
+    for (const auto& l : parsed(out)) answers.push_back(l.begin().key());
     EXPECT_EQ(answers, c.answers) << c.what;
     if (c.why.empty())
       EXPECT_EQ(said, "") << c.what;
@@ -204,8 +320,9 @@
   std::ostringstream printed;
   ScriptRunner runner(h, printed);
   int ran = 0;
-  const char* patterns[] = {"X [Y Z]", "KEY [TEXT...]", "down|up NAME", "TEXT...", "", "[keys]"};
-  // The commands are named t0 to t5 after their index. The loop below finds the pattern again from
+  const char* patterns[] = {"X [Y Z]", "KEY [TEXT...]", "down|up NAME",  "TEXT...",
+                            "",        "[keys]",        "KEY [down|up]", "KEY TEXT..."};
+  // The commands are named t0 to t7 after their index. The loop below finds the pattern again from
   // that single digit, so the list can hold ten patterns at most.
   for (std::size_t i = 0; i < std::size(patterns); ++i)
     runner.add({.name = "t" + std::to_string(i), .args = patterns[i], .run = [&ran](const CommandCall&) {
@@ -221,7 +338,9 @@
       {"t2 down n", true},     {"t2 up n", true}, {"t2 sideways n", false}, {"t2 down", false},
       {"t3", false},           {"t3 x", true},    {"t3 x y", true},         {"t4", true},
       {"t4 x", false},         {"t5", true},      {"t5 keys", true},        {"t5 key", false},
-      {"t5 keys keys", false},
+      {"t5 keys keys", false}, {"t6", false},     {"t6 k", true},           {"t6 k up", true},
+      {"t6 k left", false},    {"t7", false},     {"t7 k", false},          {"t7 k x", true},
+      {"t7 k x y z", true},    {"t6 k up down", false},
   };
   for (const auto& [line, fits] : cases) {
     ran = 0;
@@ -250,6 +369,53 @@
     EXPECT_THROW(runner.add({.name = "bad", .args = broken}), std::logic_error) << broken;
 }
 
+// What a layer that adds commands relies on: its handler gets the full name, the words after it
+// and the line without its comment; the text it returns is printed as it stands with the line
+// number; and a later command of the same name takes the place of the earlier one.
+TEST_F(Automation, AnAddedCommandGetsItsCallAndCanBeReplaced) {
+  std::ostringstream printed;
+  ScriptRunner runner(h, printed);
+  EXPECT_EQ(&runner.harness(), &h);
+  const std::size_t builtIn = runner.commands().size();
+  const auto echo = [](const CommandCall& call) {
+    call.answer(nlohmann::ordered_json{{"name", call.name}, {"args", call.args}, {"typed", call.line}});
+    return std::string();
+  };
+  runner.addAll({ScriptCommand{.name = "pair", .args = "", .run = echo},
+                 ScriptCommand{.name = "pair left", .args = "KEY N", .run = echo}});
+  runner.add({.name = "refuse", .args = "", .run = [](const CommandCall&) { return std::string("not today"); }});
+  const auto table = runner.commands();
+  ASSERT_EQ(table.size(), builtIn + 3);
+  EXPECT_EQ(table[builtIn]->name, "pair");
+  EXPECT_EQ(table[builtIn + 1]->name, "pair left");
+  EXPECT_EQ(table[builtIn + 2]->name, "refuse");
+
+  std::istringstream in("pair\npair left a b # a note\npair right\nrefuse\n");
+  EXPECT_EQ(runner.run(in), 2);
+  EXPECT_EQ(runner.errors(), 2);
+  auto lines = parsed(printed);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["name"], "pair");
+  EXPECT_TRUE(lines[0]["args"].empty());
+  EXPECT_EQ(lines[1]["name"], "pair left");
+  EXPECT_EQ(lines[1]["args"].get<std::vector<std::string>>(), (std::vector<std::string>{"a", "b"}));
+  const std::string typed = lines[1]["typed"].get<std::string>();
+  EXPECT_EQ(typed.rfind("pair left a b", 0), 0u) << typed;
+  EXPECT_EQ(typed.find('#'), std::string::npos) << typed;
+  EXPECT_EQ(lines[2], (nlohmann::json{{"error", "pair: usage: pair | pair left KEY N"}, {"line", 3}}));
+  EXPECT_EQ(lines[3], (nlohmann::json{{"error", "not today"}, {"line", 4}}));
+
+  EXPECT_FALSE(runner.looksOnly("refuse"));
+  runner.add({.name = "refuse", .args = "[WORD]", .looksOnly = true, .run = echo});
+  EXPECT_EQ(runner.commands().size(), builtIn + 3);
+  EXPECT_TRUE(runner.looksOnly("refuse"));
+  EXPECT_TRUE(runner.runLine("refuse now", 5));
+  EXPECT_EQ(runner.errors(), 2);
+  lines = parsed(printed);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4]["args"].get<std::vector<std::string>>(), std::vector<std::string>{"now"});
+}
+
 TEST_F(Automation, AFamilyAnswersWithEveryUsageAndHelpListsTheTable) {
   engine.loadSceneNow("Menu");
   // A runner has only its own commands until a layer adds its own: ads is the game's.
@@ -266,9 +432,7 @@
   // The two help lines that succeed are "help ads" and "help"; the other five fail. Every line
   // prints one answer, so lines[i] belongs to input line i + 1.
   EXPECT_EQ(runner.run(in), 5);
-  std::vector<nlohmann::json> lines;
-  std::istringstream o(printed.str());
-  for (std::string l; std::getline(o, l);) lines.push_back(nlohmann::json::parse(l));
+  const auto lines = parsed(printed);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0]["error"],
             "ads: usage: ads | ads load KIND | ads fail KIND | ads close | ads reward | ads present-fail | "
